The tests leave some cases without a usable value unchecked. No test gives the fill plan a fallback slot that holds no value, and the plan made without a fallback has its rows checked but not its slots. The median and both extremes should also be pinned as NaN with count zero for empty and all-NaN columns. A regression here could fill gaps from a slot that holds nothing.

The check on `no_fallback` compares `rows` with 0 and 6 and stops there, so a plan that picked the right rows but recorded wrong slots for them would pass. Passing -1 also covers just one way for a fallback to be unavailable. The header describes another: a missing cell whose group value is missing takes `fallback_slot`, and a cell whose slot has no value according to `slot_has_value` keeps its gap. A fallback index can therefore be in range and still have nothing to offer. The column side has a similar hole. The check on a column without present values uses a single NaN and calls `column_extreme` with `largest` false, so the largest value and an empty column are not covered there.

I keep this to new expectations, because the header already states the contract and the kernels need no new behaviour. For the fallback I want a separate test with four rows, since its input can stay small enough to trace by eye. I run the same rows against three versions of the value flags. If I only checked that the gap stays, a plan that ignored the fallback altogether would pass too, so the first version gives the fallback a value and shows that it is used.

In that input, rows 0 and 3 belong to slot 0, row 1 has a missing group and a missing value, and row 2 has a missing group but already holds a value. The fallback is slot 1. With flags 1 and 1 the plan must give rows 0, 1, 3 with slots 0, 1, 0. With flags 1 and 0, row 1 keeps its gap, which leaves rows 0 and 3, both from slot 0. With flags 0 and 0 nothing can be filled, so `rows` and `slots` are both empty. Slot 1 lies inside the two flags each time, so this stays apart from the out-of-range calls, which expect an exception. For the existing plan without a fallback, I add that its slots are 0 and 0.

For the column statistics I loop over an empty column, one NaN and three NaNs, and ask for the median, the smallest and the largest value of each. The header promises NaN and a count of zero whenever no value is present, so all nine results share the same two expectations. The empty column matters most, because code that reads a first element before checking the size would fail on it while handling a single NaN correctly. Today a column of one NaN is checked with `largest` false; the loop also asks for the largest.

Both expectations print the column size on failure, which identifies the input among the three. The value has to be tested with `std::isnan`, since NaN never compares equal to itself. The count needs its own check, because the header's `ColumnStat` reports it separately and a NaN value alone would not show that the count is right.

@@ -62,6 +62,29 @@
     auto no_fallback = plan_group_fill(group_slot, group_missing, value_missing, has_value, -1);
     // With no fallback (-1), row 4 keeps its gap.
     EXPECT_EQ(no_fallback.rows, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(no_fallback.slots, (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(PlanGroupFill, FallbackSlotWithoutValueKeepsTheGap) {
+    // Slot 0 is a group, slot 1 the fallback. Only row 1 can take the fallback: row 2's group is
+    // missing too, but the row already has a value.
+    std::vector<std::int64_t> group_slot{0, -1, -1, 0};
+    std::vector<std::uint8_t> group_missing{0, 1, 1, 0};
+    std::vector<std::uint8_t> value_missing{1, 1, 0, 1};
+    std::vector<std::uint8_t> both{1, 1}, group_only{1, 0}, neither{0, 0};
+
+    auto filled = plan_group_fill(group_slot, group_missing, value_missing, both, 1);
+    EXPECT_EQ(filled.rows, (std::vector<std::int64_t>{0, 1, 3}));
+    EXPECT_EQ(filled.slots, (std::vector<std::int64_t>{0, 1, 0}));
+
+    // The fallback slot is in range but holds no value, so row 1 keeps its gap.
+    auto kept = plan_group_fill(group_slot, group_missing, value_missing, group_only, 1);
+    EXPECT_EQ(kept.rows, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(kept.slots, (std::vector<std::int64_t>{0, 0}));
+
+    auto empty = plan_group_fill(group_slot, group_missing, value_missing, neither, 1);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.slots.empty());
 }
 
 TEST(PlanGroupFill, RejectsMismatchedLengthsAndSlots) {
@@ -166,3 +189,17 @@
     EXPECT_TRUE(std::isnan(ov::kernels::column_extreme(none, false).value));
     EXPECT_EQ(ov::kernels::column_extreme(none, false).count, 0u);
 }
+
+TEST(ColumnStat, NoPresentValueGivesNanAndZeroCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An empty column behaves like one that holds only gaps.
+    const std::vector<std::vector<double>> columns{{}, {nan}, {nan, nan, nan}};
+    for (const auto& column : columns) {
+        for (const auto& got : {ov::kernels::column_median(column),
+                                ov::kernels::column_extreme(column, false),
+                                ov::kernels::column_extreme(column, true)}) {
+            EXPECT_TRUE(std::isnan(got.value)) << column.size();
+            EXPECT_EQ(got.count, 0u) << column.size();
+        }
+    }
+}
